When a configuration download is under way and the write of the next entry cannot be started, the node is lost. It stays marked as busy, no node command is reported, and the API keeps refusing SDO access to it. An update whose first write cannot start leaves the node busy too, and failed starts keep their SDO connection.

A failure in mid-download should give a progress report with the error, followed by the configuration error command. If the first write of a configuration cannot start, the error should still be returned, with the node idle and its connection dropped.

The download is a chain: a finished entry write leads to `downloadObject`, which reads the next entry of the concise configuration, if one is left, and hands it to `sdoWriteObject`. The chain goes on only because another completion will arrive. If the write cannot be started, no completion arrives, and something else has to end the chain. At present nothing does. `downloadObject` simply returns whatever `sdoWriteObject` returned.

In mid-download that return value goes back to the SDO layer, which probably has no use for it. The record stays in `kCfmStateDownload` with its connection held, and `callResult` is never reached. The API uses `cfmu_isSdoRunning` to refuse SDO access with `kErrorSdoChannelInUse`, so the application is locked out of the node as well. Until another node event or a new configuration clears the record, the NMT side waits for a command that does not come.

The update path in `startConfiguration` has the same flaw in a different form. It sets `kCfmStateDownload`, calls `downloadObject` and returns the error. The caller therefore learns that the node was not taken over, yet the record still says that a transfer is running. The restore and cycle length starts are better, because they set `kCfmStateIdle` on failure, but neither drops the connection that `sdoWriteObject` may have opened. An idle record can then occupy one of the SDO layer's 100 connections for nothing.

The common cause is that each place that starts a write decides for itself what a refused start means, and the decisions differ. I want that decision in one place. `startStep` calls `sdoWriteObject`, returns `kErrorOk` when the write runs, and on any real error calls `release`, which drops the connection and makes the record idle. Restore, entry and cycle length writes all go through it, and `finish` uses `release` too, so both ways of ending a chain leave the record in the same condition.

Cleaning up is only half of it, because somebody also has to be told, and who that is depends on when the failure happens. Before the node is taken over, the caller of `cfmu_processNodeEvent` is still waiting for the return value, and any answer other than `kErrorReject` means that the manager did not take the node. A node command on top of that would report one failure twice. Once the chain is under way, that caller has long had its `kErrorReject`, and the result callback is the one channel left.

I could make `downloadObject` take a flag that says which of the two situations applies, but a bare true or false at the call sites reads badly. Splitting the function is clearer. `startEntry` reads one entry and starts its write, and it only returns errors. `downloadObject` is the version for a node already taken: it turns any error from `startEntry` into a progress report and the error command. The update path calls `startEntry` directly and passes a start error back to its caller.

An invalid entry needs care in that split. Today a broken first entry of an update gives a progress report with `kErrorCfmInvalidDcf` and then `kNmtNodeCommandConfErr`, and this has to remain. `startEntry` returns `kErrorCfmInvalidDcf` for it, and the update path sends exactly that code to `finishWithError`. The code belongs to the configuration manager, so I do not expect the SDO layer to return it for a write. The state is still `kCfmStateDownload` while that report goes out, as it is now.

Splitting off the entry reading also lets me drop `curDataSize`. It exists because the read position stays on the data of the write in flight, and the next `downloadObject` call has to skip it. If `startEntry` keeps the data pointer in a local variable and moves the position before the write starts, the record carries one field less and no call has to skip data that the previous one left behind. The data itself stays in the node's buffer, so the pointer given to the write is the same as before.

Take a configuration with two entries, 0x1600/1 with 4 data bytes and 0x1800/1 with 2, so 20 bytes follow the entry count. Under the present lines the first call consumes the 7-byte head and writes 4 bytes, leaving `bytesRemaining` at 13. The second call skips those 4, reads the next head and arrives at 2 bytes remaining with a size of 2, which is valid. If `sdoWriteObject` now returns `kErrorSdoComInvalidHandle`, that value is returned, the state stays `kCfmStateDownload`, and neither callback hears of it.

Under the new lines the first call leaves 9 bytes and the second leaves 0, because the data is counted as taken at once. The same `kErrorSdoComInvalidHandle` makes `startStep` release the record. `downloadObject` then reports progress with that error and object 0x1800/1, and `finish` sends `kNmtNodeCommandConfErr`. If instead the first entry of an update fails this way, the caller still receives `kErrorSdoComInvalidHandle` and no command follows, but the record is idle and has no connection.

The bounds for a valid entry stay as they are. With 7 bytes left and a head that announces size 4, the head is consumed, 0 bytes remain and the entry is invalid; with 11 left it is written. With fewer than 7 bytes left the head is not read at all, so the report still carries the object that was current before. A size of zero remains invalid. I only turn the nested conditions into early returns.

The store write deliberately does not use `startStep`. A store that cannot start is not the end of the node: the chain goes on to the cycle length, and today it does so over the connection that is already open. Releasing it there would force a new connection in the middle of a chain for no gain. A cycle length write that cannot start in mid-chain also keeps its present outcome, the reset command. Changing that would be a separate decision about what a missing cycle length means.

Two details deserve a check. `writeCycleLength` already takes `kErrorReject` like success, and `startStep` applies this to restore and entry writes as well. For restore the returned value is the same, but the record would stay busy instead of idle; the SDO layer probably never gives that answer for a write. Also, `startStep` assumes that a refused start does not deliver a completion of its own. `writeCycleLengthOrFinish` already relies on that, so I follow it.

A test should make the second write of a two-entry download fail to start. It should expect one progress report with that error and the second entry's object, exactly one error command, and `cfmu_isSdoRunning` false afterwards. A second test should fail the first write of an update and expect the error as return value, no command and an idle node. A third should fail the restore start and check that the connection is gone and that a later check can start normally. The existing case of a broken entry should pass unchanged.

@@ -3,9 +3,11 @@
  * and runs each node's configuration as a chain of single SDO writes over an ASnd connection.
  * cfmu_cbObdAccess gives the record the buffer the OD fills with the node's concise configuration;
  * cfmu_processNodeEvent starts a chain from that buffer through startConfiguration, and every SDO
- * completion enters cbSdoCon, which picks the next write from cfmState. Each chain ends in finish,
- * which drops the connection, makes the record idle and reports the node command. cfmState is
- * atomic so cfmu_isSdoRunning can read it from other threads.
+ * completion enters cbSdoCon, which picks the next write from cfmState. Unless it is cancelled, a
+ * chain under way ends in finish, which drops the connection, makes the record idle and reports the
+ * node command. A chain whose first write cannot start is handed back instead: the record is
+ * released, the error goes to the caller of cfmu_processNodeEvent and no node command follows.
+ * cfmState is atomic so cfmu_isSdoRunning can read it from other threads.
  */
 #include "stack/user/api.h"
 #include "stack/user/sdocom.h"
@@ -60,14 +62,13 @@
     // Bytes held in the buffer, the size of the last write of 0x1F22/n.
     tObdSize obdBufferSize;
     const std::uint8_t* pDataConciseDcf;   // read position in the node's configuration
-    // bytesRemaining and entriesRemaining count what lies after pDataConciseDcf; curDataSize is
-    // the data of the write in flight, skipped by the next downloadObject.
+    // bytesRemaining and entriesRemaining count what lies after pDataConciseDcf. startEntry moves
+    // all three past an entry before its write starts, so they never include the write in flight.
     std::uint32_t bytesRemaining;
     std::uint32_t entriesRemaining;
     tSdoComConHdl sdoComConHdl;
     // Atomic because cfmu_isSdoRunning reads it from other threads.
     std::atomic<std::uint32_t> cfmState;
-    std::uint32_t curDataSize;
     // Set by a check whose expected stamps are not both zero; makes the download end with the
     // store command.
     bool fDoStore;
@@ -138,6 +139,14 @@
     pNodeInfo->sdoComConHdl = kNoConnection;
 }
 
+// Leaves the record idle and without connection. Nothing is reported here; the caller has to tell
+// whoever waits for the node.
+void release(tCfmNodeInfo* pNodeInfo)
+{
+    removeConnection(pNodeInfo);
+    pNodeInfo->cfmState = kCfmStateIdle;
+}
+
 // Aborts the node's running transfer. The abort completes at once, inside
 // this call; the aborting state keeps that completion from acting on a
 // transfer the manager gave up itself.
@@ -150,8 +159,8 @@
 // Cancels whatever runs for the node; the record then is idle.
 void cancel(tCfmNodeInfo* pNodeInfo, std::uint32_t abortCode)
 {
-    // An idle record has no transfer of its own to abort, so a connection it still holds stays;
-    // any other state loses both transfer and connection.
+    // An idle record has no transfer to abort, and its connection went when it became idle; any
+    // other state loses both transfer and connection here.
     if (pNodeInfo->cfmState != kCfmStateIdle && pNodeInfo->sdoComConHdl != kNoConnection)
     {
         abortOwnTransfer(pNodeInfo, abortCode);
@@ -219,6 +228,18 @@
     return ret;
 }
 
+// Starts the write of a step whose object and state the caller has set. kErrorOk means that the
+// step runs and its completion comes to cbSdoCon; kErrorReject is taken like success. After any
+// other error no completion will come, so the record is released here and the error returned.
+tPlkError startStep(tCfmNodeInfo* pNodeInfo, const void* pData, std::uint32_t size)
+{
+    tPlkError ret = sdoWriteObject(pNodeInfo, pData, size);
+    if (ret == kErrorOk || ret == kErrorReject)
+        return kErrorOk;
+    release(pNodeInfo);
+    return ret;
+}
+
 // Copies the MN's 0x1006 into aCycleLength; the read's result is not checked.
 void readCycleLength(void)
 {
@@ -239,22 +260,23 @@
 {
     setObject(pNodeInfo, 0x1006, 0);
     pNodeInfo->cfmState = kCfmStateWaitCycleLength;
-    tPlkError ret = sdoWriteObject(pNodeInfo, cfmInstance_l.aCycleLength, sizeof(cfmInstance_l.aCycleLength));
-    // kErrorReject is taken like success; any other error makes the record idle and is returned.
-    if (ret != kErrorOk && ret != kErrorReject)
-    {
-        pNodeInfo->cfmState = kCfmStateIdle;
-        return ret;
-    }
-    return kErrorOk;
+    return startStep(pNodeInfo, cfmInstance_l.aCycleLength, sizeof(cfmInstance_l.aCycleLength));
 }
 
 // Ends the node's configuration with a node command.
 tPlkError finish(tCfmNodeInfo* pNodeInfo, tNmtNodeCommand nodeCommand)
 {
-    removeConnection(pNodeInfo);
-    pNodeInfo->cfmState = kCfmStateIdle;
+    release(pNodeInfo);
     return callResult(pNodeInfo, nodeCommand);
+}
+
+// Ends the node's configuration with the error command, after a progress report that gives the
+// reason together with the current object. The answer to that report is not used.
+tPlkError finishWithError(tCfmNodeInfo* pNodeInfo, tPlkError error)
+{
+    pNodeInfo->eventCnProgress.error = error;
+    callProgress(pNodeInfo);
+    return finish(pNodeInfo, kNmtNodeCommandConfErr);
 }
 
 // A cycle length write that cannot start ends the node with the reset command, the same command a
@@ -266,40 +288,44 @@
     return kErrorOk;
 }
 
+// Takes the next entry of the node's configuration and starts its write; the caller has checked
+// that entries remain. kErrorCfmInvalidDcf means that the entry is broken and nothing was sent; any
+// other error comes from startStep, which has then released the record. Neither is reported here.
+tPlkError startEntry(tCfmNodeInfo* pNodeInfo)
+{
+    // Too few bytes for a head the entry count still promises.
+    if (pNodeInfo->bytesRemaining < kEntryHeadSize)
+        return kErrorCfmInvalidDcf;
+    // Example: with 7 bytes left and head bytes 00 16 01 04 00 00 00 the object is 0x1600/1 with
+    // size 4, but 0 bytes remain after the head, so the entry is invalid; with 11 or more left the
+    // 4 data bytes are written.
+    const std::uint8_t* pHead = pNodeInfo->pDataConciseDcf;
+    setObject(pNodeInfo, ami_getUint16Le(pHead), pHead[2]);
+    std::uint32_t size = ami_getUint32Le(pHead + 3);
+    pNodeInfo->eventCnProgress.bytesDownloaded += kEntryHeadSize;
+    pNodeInfo->pDataConciseDcf += kEntryHeadSize;
+    pNodeInfo->bytesRemaining -= kEntryHeadSize;
+    // A zero size, or one reaching past the buffer's end, makes the configuration invalid.
+    if (size == 0 || size > pNodeInfo->bytesRemaining)
+        return kErrorCfmInvalidDcf;
+    // The read position moves on before the write starts, so the next call finds the next head.
+    const std::uint8_t* pData = pNodeInfo->pDataConciseDcf;
+    pNodeInfo->pDataConciseDcf += size;
+    pNodeInfo->bytesRemaining -= size;
+    --pNodeInfo->entriesRemaining;
+    return startStep(pNodeInfo, pData, size);
+}
+
 // Writes the next entry of the node's configuration, or goes on to store
-// and cycle length when none is left.
+// and cycle length when none is left. It serves a node already taken over,
+// for which a node command is awaited: an entry that is broken or whose
+// write cannot start therefore ends the node with the error command.
 tPlkError downloadObject(tCfmNodeInfo* pNodeInfo)
 {
-    // First steps past the data of the write just completed; curDataSize is 0 on the first call,
-    // so nothing is skipped then.
-    pNodeInfo->pDataConciseDcf += pNodeInfo->curDataSize;
-    pNodeInfo->bytesRemaining -= pNodeInfo->curDataSize;
-    pNodeInfo->curDataSize = 0;
     if (pNodeInfo->entriesRemaining > 0)
     {
-        // Example: with 7 bytes left and head bytes 00 16 01 04 00 00 00 the object is 0x1600/1
-        // with size 4, but 0 bytes remain after the head, so the entry is invalid; with 11 or more
-        // left the 4 data bytes are written and skipped on the next call.
-        if (pNodeInfo->bytesRemaining >= kEntryHeadSize)
-        {
-            const std::uint8_t* pHead = pNodeInfo->pDataConciseDcf;
-            setObject(pNodeInfo, ami_getUint16Le(pHead), pHead[2]);
-            std::uint32_t size = ami_getUint32Le(pHead + 3);
-            pNodeInfo->eventCnProgress.bytesDownloaded += kEntryHeadSize;
-            pNodeInfo->pDataConciseDcf += kEntryHeadSize;
-            pNodeInfo->bytesRemaining -= kEntryHeadSize;
-            // A zero size, or one reaching past the buffer's end, makes the configuration invalid.
-            if (size <= pNodeInfo->bytesRemaining && size != 0)
-            {
-                --pNodeInfo->entriesRemaining;
-                pNodeInfo->curDataSize = size;
-                return sdoWriteObject(pNodeInfo, pNodeInfo->pDataConciseDcf, size);
-            }
-        }
-        // Reached also when fewer than 7 bytes remain for a head the entry count still promises.
-        pNodeInfo->eventCnProgress.error = kErrorCfmInvalidDcf;
-        callProgress(pNodeInfo);
-        return finish(pNodeInfo, kNmtNodeCommandConfErr);
+        tPlkError ret = startEntry(pNodeInfo);
+        return ret != kErrorOk ? finishWithError(pNodeInfo, ret) : kErrorOk;
     }
     if (pNodeInfo->fDoStore)
     {
@@ -308,7 +334,8 @@
         pNodeInfo->cfmState = kCfmStateWaitStore;
         if (sdoWriteObject(pNodeInfo, kSignatureSave, sizeof(kSignatureSave)) == kErrorOk)
             return kErrorOk;
-        // A node without store goes on as after a refused store.
+        // A node without store goes on as after a refused store. The connection is kept for the
+        // cycle length, so this write does not go through startStep.
     }
     return writeCycleLengthOrFinish(pNodeInfo);
 }
@@ -370,7 +397,8 @@
 }
 
 // Returns kErrorReject whenever a write to the node was started; any other value means the manager
-// did not take the node.
+// did not take the node. When the first write cannot start, its error is returned, the record is
+// idle without connection and no node command is reported.
 tPlkError startConfiguration(tCfmNodeInfo* pNodeInfo, unsigned int nodeId, tNmtNodeEvent nodeEvent)
 {
     tCfmEventCnProgress& progress = pNodeInfo->eventCnProgress;
@@ -385,7 +413,6 @@
     progress.totalNumberOfBytes = pNodeInfo->bytesRemaining + 4;
     progress.error = kErrorOk;
     progress.sdoAbortCode = 0;
-    pNodeInfo->curDataSize = 0;
     // A buffer too short for the entry count is reported as invalid without any transfer.
     if (pNodeInfo->bytesRemaining < 4)
     {
@@ -416,7 +443,11 @@
     {
         readCycleLength();
         pNodeInfo->cfmState = kCfmStateDownload;
-        ret = downloadObject(pNodeInfo);
+        // A broken first entry ends the node with the error command, like one met later. A write
+        // that cannot start is only returned, since the node is not taken over yet.
+        ret = startEntry(pNodeInfo);
+        if (ret == kErrorCfmInvalidDcf)
+            ret = finishWithError(pNodeInfo, ret);
         return ret != kErrorOk ? ret : kErrorReject;
     }
 
@@ -445,13 +476,8 @@
     // follows.
     setObject(pNodeInfo, 0x1011, 1);
     pNodeInfo->cfmState = kCfmStateWaitRestore;
-    ret = sdoWriteObject(pNodeInfo, kSignatureLoad, sizeof(kSignatureLoad));
-    if (ret != kErrorOk)
-    {
-        pNodeInfo->cfmState = kCfmStateIdle;
-        return ret;
-    }
-    return kErrorReject;
+    ret = startStep(pNodeInfo, kSignatureLoad, sizeof(kSignatureLoad));
+    return ret != kErrorOk ? ret : kErrorReject;
 }
 
 // Linking null with size 0 leaves 0x1F22/nodeId without storage until cfmu_cbObdAccess supplies a
